The planner can give a file the same path as a folder it also plans. If an artist has an album "Live" and a loose file named just "Live", the plan holds both `Abba\Live` and `Abba\Live\song.mp3`, and no disk can hold both. The reverse order fails the same way, when a folder is planned where a file already has its place.

Such clashes should be resolved like clashes between two files, without regard to letter case. Whichever comes second, file or folder, gets the usual `_(2)` numbering. Plans without such a clash must keep their present paths.

`Place` keeps every planned path in `FPlanned`, sorted without case, and asks `Planned` whether a candidate path is taken before it inserts it. `Planned` does one `lower_bound` and then one equality test, so it knows only about the paths of files. The folders exist only as the leading part of those paths, and nothing compares a new file with them. Nothing compares a new folder with the planned files either: the loop over `folderNames` joins the cleaned names and never looks at `FPlanned`.

That is a real hole, because a directory cannot hold a file and a folder of the same name. It takes a file name that equals a folder name. The usual way is a name without an extension, which `OnGetFileName` is free to return, since its handler may change the name it receives. An album title that looks like a file name, such as "live.mp3", would do it as well. `TPlacer` only plans and the files are moved elsewhere, so the bad pair probably surfaces as a failed move halfway through a batch.

Take `Root` as `D:\Music`, an artist Abba with an album Live that holds `song.mp3`, and one loose item whose name comes out as "Live". `PlaceArtistsFirst` places the album first, so `FPlanned` holds `D:\Music\Abba\Live\song.mp3`. The loose item then asks about `D:\Music\Abba\Live`. The lower bound is the `song.mp3` entry, which is not equal, so `Planned` returns false and the impossible pair is planned. With the new check the folder counts as taken, and the loose item becomes `D:\Music\Abba\Live_(2)`.

The other order is possible too. `PlaceArtistsFirst` handles the artists one after another and puts the remaining items under `OtherDirName` at the end. If `OtherDirName` is "Various" and there is also an artist titled Various with a loose file "Live", then `D:\Music\Various\Live` is already planned as a file when the remaining items bring an album Live. Today its track `a.mp3` gets `D:\Music\Various\Live\a.mp3`, below a path that is a file. Under the new rule the folder gives way and the track goes to `D:\Music\Various\Live_(2)\a.mp3`.

I considered a separate set of planned folders, filled by `Place`. It would have to be a member, which means touching the class declaration, and it would have to be cleared together with `FPlanned`. The sorted vector already holds the answer. The comparison is lexicographic on case-folded text, so all entries that start with a given folder path are neighbours, and the first of them is the lower bound of that folder path with its backslash. One more binary search is enough, and there is no second structure to keep in step.

It is tempting to reuse the existing search and only test whether the entry found for `D:\Music\Abba\Live` starts with that path plus a backslash. That would be wrong. A space, a dot and the digits all sort before the backslash, so `Live (1).mp3` lies between `Live` and `Live\song.mp3`. The lower bound of the bare path could be that unrelated file, and the folder would be missed. This is why `HasFolder` searches for the path with its backslash already added. It uses `AddBackslash` for that, so the separator is the same one `Place` puts behind its folder names.

The two sides need different questions. A file must avoid both planned files and planned folders, so `Planned` becomes the combination of `HasFile` and `HasFolder`. A folder must avoid only files, because meeting an existing folder of the same name is normal: several calls to `Place` may legitimately fill one folder. If the folder loop called `Planned`, the second group for an artist would be sent to `Abba_(2)`, which would break ordinary plans.

The folder check has to run at each level, not once on the finished folder. An artist folder could meet a file as well as an album folder could, and a number added to an upper level changes the path of the levels below it. So the loop asks about `folder + candidate`, where `folder` already contains the settled upper levels, and then appends the settled name with its backslash. `MakeRoot` is still set after the loop, so `FufelString` reports the folder that is really planned, with its number if it has one.

Numbering must also be stable, or one album could be spread over several folders. It is stable, because planned files are not removed during a run and a new file can no longer take the path of a planned folder. If `Various\Live` is a file, each later request for the folder Live finds that path taken, tries `Live_(2)`, sees no file there and settles on it, whether or not the folder already has tracks. An album whose own title is "Live_(2)" would share that folder. I accept that, since its files are still checked against each other.

Both uses want the same counter, so I put it into `FreeName`, which receives the base, the extension and a test for a taken name. For a file, base and extension are split at the last dot as before, so the first candidate is the unchanged name and the following ones are `_(2)`, `_(3)` and so on before the extension. For a folder the extension is empty, because a dot in a title such as "Vol. 1" starts no extension. A folder "live.mp3" that has to give way becomes "live.mp3_(2)".

An empty folder name needs no special case. The candidate is then `folder` itself, which ends in a backslash, and a planned file path always ends in a non-empty name. `HasFile` therefore says no, and the empty name reaches `AddBackslash` exactly as it does now.

The helpers are templates over the list type because `TPlanned` is a private struct of `TPlacer`, so a free function cannot name it, while deduction works. Putting the search into `FirstNotLess` also removes the second copy of the `lower_bound` call and its lambda from `Place`. The searches and the insertion then share one ordering by construction. `FirstNotLess` returns a const iterator, which `std::vector::insert` accepts.

Plans without a clash between a file and a folder come out as before. In those, `HasFolder` is false for each file candidate and `HasFile` is false for each folder candidate, so the first free name is the one the present loop finds. The cost is one more binary search for a file candidate that no planned file holds, plus one search per folder level and call, which is small beside the insertion into the vector.

A test should drive this through `OnGetFileName`, returning a name without an extension that equals an album title, and expect the `_(2)` path for the loose file while the album keeps its folder. It should repeat that with different letter case, and with a `Live (1).mp3` in the same folder to pin the sorting trap. A second test should set `OtherDirName` to the title of an artist with a loose file and expect the later album folder to be numbered, with all its tracks in that one folder. A last one should check that two groups which share an artist folder still share it without a number.

@@ -3,8 +3,10 @@
  * runs one of two passes, which split the items into artist and album groups with
  * TKXDBItemsCollecror and hand each group and its folder names to Place. Place builds the paths
  * and adds them to FPlanned, which stays sorted without case across all groups, so a clash is
- * found even between items placed by different steps. Exec finally copies FPlanned into the two
- * public lists.
+ * found even between items placed by different steps. The folders of the plan are not listed
+ * anywhere: they are the leading parts of the paths in FPlanned. A file and a folder cannot share
+ * a path either, so whichever of the two is placed later gets a number. Exec finally copies
+ * FPlanned into the two public lists.
  */
 #include "filework/KXAutoPlacer.h"
 
@@ -34,6 +36,47 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// The helpers below take FPlanned as a template argument because its entry type is private.
+
+// The first entry not less than path: the entry of path itself if it is planned, and otherwise
+// the place where it has to be inserted.
+template <class TEntries>
+auto FirstNotLess(const TEntries& planned, const QString& path)
+{
+    return std::lower_bound(planned.begin(), planned.end(), path,
+                            [](const auto& entry, const QString& s) { return LessWithoutCase(entry.Path, s); });
+}
+
+// Whether a planned file has this path.
+template <class TEntries>
+bool HasFile(const TEntries& planned, const QString& path)
+{
+    const auto at = FirstNotLess(planned, path);
+    return at != planned.end() && at->Path.compare(path, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a planned file lies in the folder path or below it; path has no backslash at its end.
+// The files of a folder are neighbours in the list. The backslash has to be part of the search:
+// "Live (1).mp3" sorts between "Live" and "Live\song.mp3", so a search for "Live" alone could
+// stop at a file outside the folder.
+template <class TEntries>
+bool HasFolder(const TEntries& planned, const QString& path)
+{
+    const QString folder = AddBackslash(path);
+    const auto at = FirstNotLess(planned, folder);
+    return at != planned.end() && at->Path.startsWith(folder, Qt::CaseInsensitive);
+}
+
+// base + ext if that is not taken, else the first free one of base_(2)ext, base_(3)ext...
+template <class TTaken>
+QString FreeName(const QString& base, const QString& ext, const TTaken& taken)
+{
+    QString name = base + ext;
+    for (int counter = 2; taken(name); ++counter)
+        name = base + QStringLiteral("_(%1)").arg(counter) + ext;
+    return name;
+}
+
 } // namespace
 
 // Surrounding blanks are ignored in the dot test but kept in the result: " .. " becomes " __ ",
@@ -49,11 +92,9 @@
 
 bool TPlacer::Planned(const QString& path) const
 {
-    // The lower bound is the first entry not less than path, so it is the only one that needs an
-    // equality test.
-    const auto at = std::lower_bound(FPlanned.begin(), FPlanned.end(), path,
-                                     [](const TPlanned& p, const QString& s) { return LessWithoutCase(p.Path, s); });
-    return at != FPlanned.end() && at->Path.compare(path, Qt::CaseInsensitive) == 0;
+    // Asked for files only. A folder may meet a planned folder of the same path, so Place asks
+    // HasFile alone for those.
+    return HasFile(FPlanned, path) || HasFolder(FPlanned, path);
 }
 
 void TPlacer::Progress()
@@ -65,8 +106,17 @@
 void TPlacer::Place(const TDBFieldIDList& items, const QStringList& folderNames)
 {
     QString folder = AddBackslash(Root);
-    for (const QString& name : folderNames)
-        folder += AddBackslash(SafeName(OnFolderNameProcess ? OnFolderNameProcess(name) : name));
+    for (const QString& name : folderNames) {
+        const QString safe = SafeName(OnFolderNameProcess ? OnFolderNameProcess(name) : name);
+        // Each level is settled before the next one is joined to it. Planned files keep their
+        // paths, so a later call with the same names arrives at the same folder: while "Live" is
+        // a file, the folder is "Live_(2)" every time. A dot in a folder name starts no
+        // extension, so the number goes to the very end.
+        const QString level = FreeName(safe, QString(), [&](const QString& candidate) {
+            return HasFile(FPlanned, folder + candidate);
+        });
+        folder += AddBackslash(level);
+    }
     // Set before the loop so that OnGetFileName can already read the folder through FufelString.
     MakeRoot = folder;
     for (const TDBFieldID id : items) {
@@ -85,13 +135,12 @@
         const QString ext = dot > 0 ? name.mid(dot) : QString();
         // The whole path is compared, so equal names in different folders do not clash. The third
         // "song.mp3" of a folder finds "song.mp3" and "song_(2).mp3" taken and becomes
-        // "song_(3).mp3". Only the plan is consulted, not the disk.
-        QString path = folder + name;
-        for (int counter = 2; Planned(path); ++counter)
-            path = folder + base + QStringLiteral("_(%1)").arg(counter) + ext;
-        const auto at = std::lower_bound(FPlanned.begin(), FPlanned.end(), path,
-                                         [](const TPlanned& p, const QString& s) { return LessWithoutCase(p.Path, s); });
-        FPlanned.insert(at, TPlanned{path, id});
+        // "song_(3).mp3". A file "Live" beside a planned folder "Live" becomes "Live_(2)". Only
+        // the plan is consulted, not the disk.
+        const QString path = folder + FreeName(base, ext, [&](const QString& candidate) {
+            return Planned(folder + candidate);
+        });
+        FPlanned.insert(FirstNotLess(FPlanned, path), TPlanned{path, id});
     }
 }
 
@@ -114,11 +163,15 @@
         albums.Execute(artist.Data, fkxAlbum, AlbumLimit, false);
         for (int32_t j = 0; j < albums.Count(); ++j)
             Place(albums.GetItem(j)->Data, {artist.Title, albums.GetItem(j)->Title});
-        // Items in no album group of this artist lie directly in the artist's folder.
+        // Items in no album group of this artist lie directly in the artist's folder. They come
+        // after the albums, so that a file named like an album gets the number and the album
+        // folder keeps its plain name.
         Place(albums.Other()->Data, {artist.Title});
     }
     TKXDBItemsCollecror albums(*Fdb);
     albums.Execute(rest, fkxAlbum, AlbumLimit, false);
+    // An artist may have the same name as OtherDirName. The loose files of that artist are
+    // planned by now, and an album folder that meets one of them gets the number.
     for (int32_t j = 0; j < albums.Count(); ++j)
         Place(albums.GetItem(j)->Data, {OtherDirName, albums.GetItem(j)->Title});
     Place(albums.Other()->Data, {OtherDirName});
